The sketch, background keying and pencil drawing passes read the scene picture far more often than their results need. The sketch reads the same neighbouring points repeatedly, and samples them even for pixels that end up black anyway. The keying pass goes on sampling the border after the background class is settled. The pencil pass keeps probing strokes that are already solid black. These run for every pixel of every frame, so phones pay for it directly. Please cut this wasted sampling. The pictures should stay the same apart from floating-point rounding, with the same uniforms and source names.

All three passes spend their time in texture2D, and in each of them a good part of that work cannot influence the output. I want to remove those reads without changing what any pass draws. That makes this a rewrite of how each result is computed, while the looks themselves stay as they are.

The sketch is the clearest case. ring() reads the eight neighbours of a centre, and main() calls it for five centres: the pixel itself with weight 5, then the points one and two steps along y and one and two steps along x. That is 40 reads plus the one for g0. The five rings overlap heavily, so they touch only 20 distinct points besides the pixel. The pixel's own position is also read again inside two of the rings, where it contributes g0 minus g0, which is zero.

Since the edge value is a plain weighted sum, I can add up how often each point occurs and read it once with that weight. The row below the pixel gets 5, 6, 7, 2, 1 for columns -1 to 3. The pixel's own row gets 6, then 7, 1, 1 with the pixel left out. The row above gets 7, 7, 9, 2, 1, and the last two rows get 2, 1, 2 and 1, 1, 1. These weights total 70, and the two useless samples of the pixel itself bring that to the 72 that the present comment mentions.

A worked value confirms the table. Take g0 = 0.8 with every column from dx = 1 onward at 0.3, and the rest at 0.8. Under the present code the weighted centre ring gives 7.5, the two y rings give 1.5 each, and the two x rings give 2.5 and 4.0, so the sum is 17 and edge is -16. With the table, the weights of the dark points are 10, 9, 12, 2 and 1 by row, which makes 34, and 34 times 0.5 is again 17.

It is tempting to write the sum as 70.0 * g0 minus the weighted greys, which saves some subtractions. I avoid that because the precision macro falls back to mediump, and subtracting two numbers near 70 there would lose most of the small differences. Taking each difference from g0 first, as ring() does, keeps a flat area at exactly zero.

The sketch also has a case where the ring does not matter at all. If g0 is not above thresholdDown, the edge branch gives black and the final else gives black too. Such a pixel can be written after a single read. With g0 = 0.1 and thresholdDown = 0.2, the present code does 41 reads to reach black and the new code does one. The equality case also agrees, because g0 equal to thresholdDown fails the present greater-than test and passes the new less-or-equal one. Past that point the remaining branches no longer need to test thresholdDown.

In the keying pass, every fragment classifies 40 border samples and runs an inner loop over 11 counters for each of them. The background is fixed as soon as one counter reaches 20, yet the loop continues to the end. Returning the class at that moment gives the same answer. I also replace the counter array with three vectors and an equal() mask, so that one sample updates its own count and reads it back without an inner loop.

Two of those 40 samples are the same point: sample 0 on the left side and sample 10 at the start of the top row both lie at (0.01, 0.99). I read it once and let it count for two, which leaves 39 points. This moves one vote earlier, so I have to check that the winner cannot change. Two classes can only both reach 20 if they split the samples 20 to 20, and then the class that owns the very last sample finishes second in either order. That last sample is still the lowest point on the right side. In all other cases at most one class ever reaches 20, so order is irrelevant.

For a border that is green throughout, the present code does 40 border reads and one for the pixel. The new code has two votes after the first sample and 20 after the nineteenth, so it does 19 border reads and one for the pixel. When no class reaches 20, all 39 points are read, the function returns -1.0, and the existing background >= 0.0 test passes the pixel through as it does now.

The pencil pass sums gradient() along two diagonals, and each gradient costs four reads. At i = 0 both diagonals hit the pixel itself, so the same gradient is computed twice; one evaluation times 2.0 is enough. More importantly, a gradient is a length and never negative, so the sum only grows. The present formula divides by 2.0 * (2.0 * taps + 1.0), multiplies by 10.0 and clamps, so the stroke saturates once the sum reaches 0.2 * (2.0 * taps + 1.0). From there ink is zero whatever the tone is, and both the remaining probes and the tone can be skipped.

Take lineLength = 8 and lineWidth = 1 on a hard vertical black and white edge, with the pixel right beside it. The saturation sum is 3.4. The pixel's own probe counts 2.0, and the first step outwards adds 2.0 more from the two probes just across the edge, giving 4.0. The present code also ends at 4.0, which scales to about 1.18 and clamps to black, but it takes 137 reads to get there; the new loop stops after 20. A flat area never saturates and saves only the duplicate centre probe. Walking outwards in pairs from the pixel is what makes the early stop effective, since the strongest probes are usually near it. A fractional lineLength still admits the same steps, because the comparison with taps is unchanged.

One thing needs care. After the early return in the sketch and the early break in the pencil loop, later reads depend on per-fragment flow, where GLSL ES 1.00 leaves mipmap selection undefined. The scene picture is probably a render target without mipmaps, in which case this has no effect, but that should be checked. The sketch already reads aTexture1 inside such a branch. The keying loop is safe either way, because every fragment takes the same path through it.

Nothing changes for the rest of the program: the header declares these sources only as strings, and cfgShader pairs them under program keys, so the names stay and I touch no uniform or varying. The comments above the sketch and the keying pass do need updating, since they describe the old sampling. Tests should compile the three sources in both ES 2 and ES 3 contexts and compare small rendered pictures with the present formulas, allowing for rounding in the sample coordinates. The cases worth pinning are a sketch pixel exactly at thresholdDown, a border split 20 to 20 between two classes, a border with no majority, and a pencil stroke just below and just above saturation.

@@ -5,8 +5,9 @@
 #define QZ_FRAGMENT_PRECISION \
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
 
-// Edges from the summed difference between the pixel and 72 samples around
-// nine centres; black lines where the sum is large, then three tones by
+// Edges from the summed difference between the pixel and the points around
+// it. The weights are those of overlapping rings of samples, added up so that
+// each point is read once; black lines where the sum is large, then three tones by
 // brightness: black, the hatching image, white.
 const char* const sf_filterSketch = QZ_FRAGMENT_PRECISION R"(
 uniform sampler2D aTexture0;
@@ -18,35 +19,47 @@
 varying vec2 vTexcoord;
 const vec3 kGrey = vec3(0.299, 0.587, 0.114);
 float grey(vec2 uv) { return dot(texture2D(aTexture0, uv).rgb, kGrey); }
-float ring(vec2 centre, float g0) {
-    float sum = 0.0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            sum += g0 - grey(centre + vec2(float(dx), float(dy)) * samplerSteps);
-        }
-    return sum;
+// How much darker than the pixel the point (dx, dy) steps away is.
+float drop(float g0, float dx, float dy) {
+    return g0 - grey(vTexcoord + vec2(dx, dy) * samplerSteps);
+}
+// One weighted row of points: columns -1 to 1.
+float row3(float g0, float dy, vec3 w) {
+    return dot(w, vec3(drop(g0, -1.0, dy), drop(g0, 0.0, dy), drop(g0, 1.0, dy)));
+}
+// The same with columns 2 and 3 as well.
+float row5(float g0, float dy, vec3 w, vec2 wFar) {
+    return row3(g0, dy, w) + dot(wFar, vec2(drop(g0, 2.0, dy), drop(g0, 3.0, dy)));
 }
 void main() {
     float g0 = grey(vTexcoord);
-    vec2 s = samplerSteps;
-    float edge = 0.0;
-    // The centre counts five times, the four offsets once each.
-    edge += 5.0 * ring(vTexcoord, g0);
-    edge += ring(vTexcoord + vec2(0.0, s.y), g0);
-    edge += ring(vTexcoord + vec2(0.0, 2.0 * s.y), g0);
-    edge += ring(vTexcoord + vec2(s.x, 0.0), g0);
-    edge += ring(vTexcoord + vec2(2.0 * s.x, 0.0), g0);
-    edge = 1.0 - edge;
+    // A pixel this dark is black with or without an edge.
+    if (g0 <= thresholdDown) {
+        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    // The ring around the pixel counts five times, the rings around the
+    // points one and two steps along x and along y once each. Added up for
+    // every point they touch, columns -1 to 3:
+    //   dy  3:  1  1  1
+    //   dy  2:  2  1  2
+    //   dy  1:  7  7  9  2  1
+    //   dy  0:  6  .  7  1  1
+    //   dy -1:  5  6  7  2  1
+    float sum = row5(g0, -1.0, vec3(5.0, 6.0, 7.0), vec2(2.0, 1.0));
+    sum += 6.0 * drop(g0, -1.0, 0.0) + 7.0 * drop(g0, 1.0, 0.0);
+    sum += drop(g0, 2.0, 0.0) + drop(g0, 3.0, 0.0);
+    sum += row5(g0, 1.0, vec3(7.0, 7.0, 9.0), vec2(2.0, 1.0));
+    sum += row3(g0, 2.0, vec3(2.0, 1.0, 2.0));
+    sum += row3(g0, 3.0, vec3(1.0));
+    float edge = 1.0 - sum;
     vec3 colour;
     if (edge < thresholEdge) {
         colour = vec3(0.0);
-    } else if (g0 > thresholdDown && g0 < thresholdUpper) {
+    } else if (g0 < thresholdUpper) {
         colour = texture2D(aTexture1, vTexcoord).rgb;
-    } else if (g0 > thresholdDown) {
+    } else {
         colour = vec3(1.0);
-    } else {
-        colour = vec3(0.0);
     }
     gl_FragColor = vec4(colour, 1.0);
 }
@@ -85,8 +98,9 @@
 }
 )";
 
-// The background's colour class is the one most samples along the top and
-// the sides share (20 of 40); pixels of that class are painted out yellow.
+// The background's colour class is the first that 20 of 40 samples along the
+// top and the sides share, and sampling stops there; pixels of that class
+// are painted out yellow.
 const char* const sf_alphaMatting = QZ_FRAGMENT_PRECISION R"(
 uniform sampler2D aTexture0;
 uniform vec4 colorMin;
@@ -135,34 +149,36 @@
     if (inRange(h, pinkHueMin, pinkHueMax)) return 10.0;
     return 0.0;
 }
-float sampleClass(int i) {
-    float j;
-    vec2 uv;
-    if (i < 10) {
-        j = float(i);
-        uv = vec2(0.01, 0.99 - 0.015 * j);
-    } else if (i < 30) {
-        j = float(i - 10);
-        uv = vec2(0.01 + 0.04 * j, 0.99);
-    } else {
-        j = float(i - 30);
-        uv = vec2(0.99, 0.99 - 0.015 * j);
-    }
-    return colourClass(texture2D(aTexture0, uv).rgb);
-}
-void main() {
-    float counts[11];
-    for (int k = 0; k < 11; ++k) counts[k] = 0.0;
-    float background = -1.0;
-    for (int i = 0; i < 40; ++i) {
-        float c = sampleClass(i);
-        for (int k = 0; k < 11; ++k) {
-            if (float(k) == c) {
-                counts[k] += 1.0;
-                if (counts[k] >= 20.0 && background < 0.0) background = c;
-            }
-        }
-    }
+// Ten points down the left side, nineteen more along the top, ten down the
+// right side. Point 0 is the corner that the left side and the top share.
+vec2 samplePoint(int i) {
+    float j = float(i);
+    if (i < 10) return vec2(0.01, 0.99 - 0.015 * j);
+    if (i < 29) return vec2(0.01 + 0.04 * (j - 9.0), 0.99);
+    return vec2(0.99, 0.99 - 0.015 * (j - 29.0));
+}
+// The first class to reach 20 votes, or -1.0 when none does.
+float backgroundClass() {
+    vec4 votesA = vec4(0.0);  // classes 0 to 3
+    vec4 votesB = vec4(0.0);  // classes 4 to 7
+    vec3 votesC = vec3(0.0);  // classes 8 to 10
+    for (int i = 0; i < 39; ++i) {
+        float c = colourClass(texture2D(aTexture0, samplePoint(i)).rgb);
+        vec4 isA = vec4(equal(vec4(c), vec4(0.0, 1.0, 2.0, 3.0)));
+        vec4 isB = vec4(equal(vec4(c), vec4(4.0, 5.0, 6.0, 7.0)));
+        vec3 isC = vec3(equal(vec3(c), vec3(8.0, 9.0, 10.0)));
+        // The shared corner votes for both of its sides.
+        float weight = (i == 0) ? 2.0 : 1.0;
+        votesA += weight * isA;
+        votesB += weight * isB;
+        votesC += weight * isC;
+        float votes = dot(votesA, isA) + dot(votesB, isB) + dot(votesC, isC);
+        if (votes >= 20.0) return c;
+    }
+    return -1.0;
+}
+void main() {
+    float background = backgroundClass();
     vec4 pixel = texture2D(aTexture0, vTexcoord);
     gl_FragColor = (background >= 0.0 && colourClass(pixel.rgb) == background) ? vec4(1.0, 1.0, 0.0, 1.0)
                                                                                : pixel;
@@ -172,7 +188,8 @@
 // A pencil drawing: grey paper tone under dark strokes that follow the
 // picture's edges. lineWidth is the edge probe's reach in texels,
 // lineLength how many probes a stroke averages along its direction, and
-// toneLengthWeight how much of the shading hatch shows.
+// toneLengthWeight how much of the shading hatch shows. Probing stops as
+// soon as a stroke is solid black.
 const char* const sf_filterPencilDrawing = QZ_FRAGMENT_PRECISION R"(
 uniform sampler2D aTexture0;
 uniform vec2 tex0size;
@@ -190,18 +207,32 @@
 void main() {
     vec2 texel = 1.0 / max(tex0size, vec2(1.0));
     vec2 step = texel * max(lineWidth, 1.0);
-    float g = grey(vTexcoord);
     // Strokes: the edge strength averaged along the two diagonals, so that
     // lines come out a little longer than the edge that made them.
-    float stroke = 0.0;
     float taps = clamp(lineLength, 1.0, 8.0);
-    for (int i = -8; i <= 8; ++i) {
+    // The sum at which the stroke is solid: an average strength of a tenth
+    // over the 2 * taps + 1 probes of both diagonals.
+    float solid = 0.2 * (2.0 * taps + 1.0);
+    // The pixel lies on both diagonals, so its own probe counts twice.
+    float stroke = 2.0 * gradient(vTexcoord, step);
+    // Outwards in pairs. Probes are never negative, so a solid stroke
+    // stays solid and needs no more of them.
+    for (int i = 1; i <= 8; ++i) {
         float fi = float(i);
-        if (abs(fi) > taps) continue;
-        stroke += gradient(vTexcoord + vec2(fi, fi) * texel, step);
-        stroke += gradient(vTexcoord + vec2(fi, -fi) * texel, step);
-    }
-    stroke = clamp(stroke / (2.0 * (2.0 * taps + 1.0)) * 10.0, 0.0, 1.0);
+        if (fi > taps || stroke >= solid) break;
+        vec2 rising = vec2(fi, fi) * texel;
+        vec2 falling = vec2(fi, -fi) * texel;
+        stroke += gradient(vTexcoord + rising, step);
+        stroke += gradient(vTexcoord - rising, step);
+        stroke += gradient(vTexcoord + falling, step);
+        stroke += gradient(vTexcoord - falling, step);
+    }
+    if (stroke >= solid) {
+        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    stroke /= solid;
+    float g = grey(vTexcoord);
     // Tone: diagonal hatching that darkens with the picture.
     vec2 pixel = vTexcoord / texel;
     float hatch = 0.5 + 0.5 * sin((pixel.x + pixel.y) * 1.3);
